RunEventWlStatement recognises a change of the Events table only when the SQL begins with exactly "update [Events]". The same update in other letter case, with different white space, or with the name bare or in double quotes is treated as a settings change, and so is an insert, replace or delete on Events. Such a statement misses one scorer family's file, so the session's files can disagree about its events. These statements should be handled as "update [Events]" is today, including those with SQLite's "or ..." conflict clause. Statements that change other tables must go where they go now.

RunEventWlStatement has two routes and picks one by looking at the SQL text. The test is sql.startsWith(QLatin1String("update [Events]")), which is case-sensitive and compares character by character. When it fails, the statement goes to UpdateWlHandRecordSettings and the function returns. The existing comment already admits the consequence: an Events change that is spelt differently, or that starts with a space, takes the settings route and misses one family's file.

The declaration in SectionRows.h promises more than that. It says that a change of the Events table goes to every family's file and that other statements go the way of UpdateWlHandRecordSettings, which serves only the two families with device settings. An insert into Events or a delete from it is plainly a change of that table, yet today neither can take the Events route, however carefully it is written. So the gap is one of meaning as well as spelling: the function checks for one fixed phrase where it should check which table the statement changes.

I want that question in a small helper in the anonymous namespace, changesEventsTable, which matches the opening of the statement with a case-insensitive QRegularExpression. The pattern has two parts. The first is the verb: update, insert into, replace into or delete from, after optional leading white space. Update and insert may also carry SQLite's conflict clause, as in "insert or ignore into". The second is the table name, which may stand in brackets, in double quotes or bare.

Simpler fixes fall short. Passing Qt::CaseInsensitive to startsWith and trimming the text first would cure two of the variations, but a double space, a bare name and the other verbs would still be misrouted. Searching for the word Events anywhere in the text would go too far, because a settings statement may read from Events in a subquery while it changes another table. Anchoring the pattern at the start and requiring the name straight after the verb avoids that. A separate parameter for the route would change the declared signature, which other files rely on.

Some inputs show the difference. "update [Events] set X=?" passes the present test and also matches the pattern, so its route is unchanged. "UPDATE Events set X=?" fails startsWith on its first letter and goes to UpdateWlHandRecordSettings; with the pattern it counts as an Events change. "delete from [Events] where ID=?" moves in the same way. "insert into [Settings] select ID from [Events]" fails both tests, since the name after into is Settings, and it keeps the settings route.

The boundaries of the name need care. A bare name must be preceded by white space and end at a word boundary, so "update EventsOld" and "update Events_old" do not match. With brackets or quotes the closing mark ends the name, and the white space before it is optional, because "update[Events]" is valid SQL. Any text that passes today's test also satisfies the pattern, so no statement loses the Events route. An empty string fails both tests.

Callers would notice one thing. A newly recognised statement no longer passes through UpdateWlHandRecordSettings, which runs the smartphone file's statement under its server's lock. It gets whatever handling "update [Events]" already gets, which probably does not include that lock. I think this is right, because two spellings of one change should not be delivered differently, but it is worth checking if an existing caller uses another spelling. The comment at the branch has to change, since its warning about spelling becomes false, and the overview at the top of the file should state the routing rule.

A test should open a session with all three families enabled and send an Events update in upper case, one with a leading space and a bare name, one with the name in double quotes, and an insert and a delete. After each it should check that all three files hold the change. It should also send a Settings statement whose subquery reads Events, and one on a table whose name merely begins with Events, and check that both still take the settings route.

@@ -5,7 +5,8 @@
  * overrides by event type, scoring and menu ticks. The SetWl functions update a row that must
  * already exist, in files that are already open. UpdateWlHandRecordSettings and
  * RunEventWlStatement instead open the event's session themselves, and close it again only if they
- * opened it.
+ * opened it. RunEventWlStatement sends a change of the Events table to the file of every enabled
+ * family, and any other statement only to the two families that have device settings.
  */
 #include "wireless/SectionRows.h"
 
@@ -20,6 +21,8 @@
 #include "wireless/ScorerFamilies.h"
 #include "wireless/SessionFiles.h"
 #include "wireless/WirelessWindowHooks.h"
+
+#include <QRegularExpression>
 
 namespace {
 // The values for a new Section row, gathered once so that every family is given the same ones.
@@ -162,6 +165,26 @@
 bool eventFlag(qint64 eventKey, const char* column) {
     return GetEventValue(eventKey, QString::fromLatin1(column)).toInt() != 0;
 }
+
+// True for a statement that changes the Events table: an update, insert, replace or delete with
+// Events as its table. SQL ignores letter case and the amount of white space, so the test does
+// too, and the name may stand in brackets, in double quotes or bare. Only the opening counts: a
+// statement that reads Events further on, in a subquery for example, changes another table.
+bool changesEventsTable(const QString& sql) {
+    // The "or" part is SQLite's conflict clause, as in "insert or ignore into".
+    static const QString verb = QStringLiteral(
+        R"(^\s*(?:update(?:\s+or\s+\w+)?)"
+        R"(|insert(?:\s+or\s+\w+)?\s+into)"
+        R"(|replace\s+into)"
+        R"(|delete\s+from))");
+    // A bare name needs white space before it and must end there, so that a longer name that
+    // begins with Events is not taken for it; brackets and quotes mark the name off themselves.
+    static const QString table = QStringLiteral(
+        R"((?:\s*\[events\]|\s*"events"|\s+events\b))");
+    static const QRegularExpression opening(verb + table,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(sql).hasMatch();
+}
 }  // namespace
 
 int WriteSection(qint64 eventKey, int sectionId) {
@@ -293,10 +316,10 @@
 }
 
 void RunEventWlStatement(qint64 eventKey, const QString& sql, const SqlParams& params) {
-    // The statement is sorted by its exact opening, case and brackets included. One that changes
-    // Events but is spelt differently, or starts with a space, would go to the Settings route and
-    // miss the BridgePad file.
-    if (!sql.startsWith(QLatin1String("update [Events]"))) {
+    // The statement is sorted by the table it changes, not by its exact spelling. Every family's
+    // file has an Events table, but one family has no device settings, so the Settings route
+    // leaves that family out and must not be given a change of Events.
+    if (!changesEventsTable(sql)) {
         UpdateWlHandRecordSettings(eventKey, sql, params);
         return;
     }
